Four tests in the slow-probe suite watch the player while the waiting window shows: playing, the blocked input, the end of the media and the screenshot report. Each times its own wait and judges by the values of its last look. A notice that vanishes and returns, a position that jumps and comes back, or a message replaced by another would pass unnoticed. These tests should judge the whole stretch, say on failure what was seen, and also cover that the main window stays visible throughout. The waits must stay at least as long, and no present check may be lost.

The four tests that watch the player behind the waiting window share one shape. An Aside callback returns false until smallWindow() finds something, starts a QElapsedTimer on the first successful look, does some one-time work, copies values into local variables, and finally gives up when enough time has passed. Only the one-time work, the copied values, the duration and, in the end-of-media test, the condition for starting the clock differ between the tests.

The weakness lies in the copied values. In the playing test, after and positionMeanwhile are assigned only once since.elapsed() has reached 1500, so they describe a single moment. In the test about other reactions, noticeStays and elapsedMeanwhile are also assigned only after 1000 ms. The end-of-media test assigns startsMeanwhile at every look once the engine has gone and the screenshot test does the same with meanwhile at every look while the window shows, but each assignment overwrites the one before, so again only the last look counts.

For some values this does no harm. The number of engine starts, the recorded engine input and the count of fired timers can only grow, so a correct final value implies correct earlier ones. The label's visibility, the label's text and currentPosition are different, because they can change and change back. These tests claim that nothing happens while the window shows, and for such values the claim is only checked at its end.

Take the notice as an example. Suppose a fault hides stateLabel 600 ms into the wait and something shows it again at 900 ms. Under the present lines the look after 1000 ms finds the label visible, noticeStays becomes true and the test passes. If each look is recorded, the same run gives "notice 1, window 1, timer 0 | notice 0, window 1, timer 0 | notice 1, window 1, timer 0", which differs from the expected single state, so the test fails and the text shows what went wrong.

The correct program gives a simple result in the same test. The notice is visible, the window is visible and the 1 ms timer has not fired, at the first look and at all later ones. The recorded text is then "notice 1, window 1, timer 0", once, however many looks there were. The number of looks depends on the machine's speed, so it must not appear in the expectation, and collapsing a run of equal states into one takes care of that.

I therefore want one small class in the anonymous namespace, Onlooker, which owns an Aside and the timing. It takes a duration, a function begin and a function state. At each look it returns false while there is no waiting window. It then asks begin until that returns true, starts the clock, notes the state, and gives up once the duration is reached. Its happened() means the same as that of Aside, so the lines that open the hanging file and check that the person acted can stay as they are.

Letting begin return a bool is for the end-of-media test. There the clock must not start when the window appears, but only when the engine has gone, which happens after 700 ms of playing. Its begin is the question whether runningEngines() is empty. The other three do their one-time work and return true at once. A separate waiting phase in the class would be more machinery for the same effect.

Passing a predicate that must hold at every look would be shorter, but a failure would then only say that something was false. A QString as the state lets QCOMPARE print the actual history next to the expected text. It also lets each test describe several facts in one line, such as position and engine input together. The cost is some formatting in the tests, which seems acceptable to me.

In the playing test, begin stores the engine's input when the window first appears, and the state holds the position and the input at each look. If the window has shown position 4 and the input is unchanged, the history is "at 4 s, sent " followed by that input. Had the window read the answer 7 halfway, a second state beginning with "at 7 s" would follow. This keeps both present comparisons, the one of after with before and the one of positionMeanwhile with 4, and extends them to the looks in between.

In the end-of-media test, the variable gone is no longer needed separately. The clock cannot start before runningEngines() is empty, and giving up needs the clock, so happened() already implies it. I still put the number of running engines into the state, so the expected text is "1 started, 0 running". An engine that comes back during the wait then fails the test directly, whereas the present callback just returns false and goes on asking.

The screenshot test must not expect a particular label text, because the test only knows what must not be there. It therefore keeps its negative check and applies it to all texts seen instead of the last one. I use QVERIFY2 with the recorded texts as the message, since a plain QVERIFY would hide them. The signal is still emitted from another thread, once, and that thread is joined before the first state is noted.

The main window's visibility becomes part of the state as well. The callback calls window.close() while the waiting window is modal, but at present visibility is only checked after giving up. A window that is not visible at the end of the wait would hardly reappear by itself, so the new expectation follows from the check that is already there. The checks after giving up, on playingState, the visible window and the engine's input, all remain.

The timing shifts slightly in the safe direction for most cases. The clock now starts after the one-time work instead of before it, so the waits of 1500, 1000 and 500 ms are not shortened by clicks or by joining the thread. Two tests give up at present when more than 700 or 500 ms have elapsed, and the common condition is at least that many. The durations in whole milliseconds are still reached in full.

The order of the members matters. Aside starts its thread in its constructor, so it has to be the last member of Onlooker and is then also the first to be destroyed, which joins the thread while everything else still exists. The look itself runs in the GUI thread through a queued call, so the list of states needs no lock. I leave the Onlooker objects non-const in the tests, because each look changes them. What still deserves attention is the cost of reading the engine's record at every look, but Aside does not ask again before the last look has returned, so slow reads only mean fewer looks.

@@ -48,6 +48,46 @@
     button(window)->click();
     return true;
 }
+
+// Watches the player while the waiting window shows. begin is asked at each look until it returns
+// true; from then on state is noted at every look, and after ms milliseconds the probe is given up.
+class Onlooker {
+public:
+    Onlooker(int ms, std::function<bool()> begin, std::function<QString()> state)
+        : ms(ms)
+        , begin(std::move(begin))
+        , state(std::move(state))
+        , aside([this] { return look(); })
+    {
+    }
+
+    bool happened() const { return aside.happened(); }
+    // The states in their order; one that lasts over several looks is there once.
+    QString seen() const { return states.join(" | "); }
+
+private:
+    bool look()
+    {
+        if (!smallWindow())
+            return false;
+        if (!since.isValid()) {
+            if (!begin())
+                return false;
+            since.start();
+        }
+        const QString now = state();
+        if (states.isEmpty() || states.last() != now)
+            states << now;
+        return since.elapsed() >= ms && giveUp();
+    }
+
+    const int ms;
+    std::function<bool()> begin;
+    std::function<QString()> state;
+    QElapsedTimer since;
+    QStringList states;
+    Aside aside; // the last, as its thread uses the others
+};
 
 } // namespace
 
@@ -263,30 +303,23 @@
     QVERIFY(bench->showsPosition("4", 4));
     bench->engine.setPosition("7");
     QByteArray before;
-    QByteArray after;
-    int positionMeanwhile = 0;
-    QElapsedTimer since;
-    const Aside person([&] {
-        if (!smallWindow())
-            return false;
-        if (!since.isValid()) {
-            since.start();
-            // Engine input is captured when the waiting window first appears and again 1.5 s
-            // later; the two must be equal.
+    Onlooker person(
+        1500,
+        [&] {
+            // Engine input is captured when the waiting window first appears; it must stay so.
             before = bench->engine.input();
-        }
-        if (since.elapsed() < 1500)
-            return false;
-        after = bench->engine.input();
-        positionMeanwhile = window.currentPosition;
-        return ::giveUp();
-    });
+            return true;
+        },
+        [&] {
+            return QString("at %1 s, sent %2")
+                .arg(window.currentPosition)
+                .arg(QString::fromLatin1(bench->engine.input()));
+        });
     window.openAndDragFile(kHanging);
     QVERIFY(person.happened());
-    QCOMPARE(after, before);
-    // The engine has been told position 7, but the window still shows 4 while it waits. After
-    // giving up it reaches 7.
-    QCOMPARE(positionMeanwhile, 4);
+    // The engine has been told position 7, but the window shows 4 at every look while it waits.
+    // After giving up it reaches 7.
+    QCOMPARE(person.seen(), QString("at 4 s, sent " + QString::fromLatin1(before)));
     QVERIFY(playingState);
     QVERIFY(window.processTimer->isActive());
     QTRY_COMPARE(window.currentPosition, 7);
@@ -304,33 +337,28 @@
     // A 500 ms notice and a 1 ms timer are set up. Neither may act during the 1 s the waiting
     // window shows, and both act afterwards.
     window.showStateLabel("notice", 500);
-    bool noticeStays = false;
     int elapsed = 0;
     QTimer::singleShot(1, &window, [&elapsed] { ++elapsed; });
-    int elapsedMeanwhile = 0;
-    QElapsedTimer since;
-    const Aside person([&] {
-        if (!smallWindow())
-            return false;
-        if (!since.isValid()) {
-            since.start();
+    Onlooker person(
+        1000,
+        [&] {
             // Stop, Space, a click and close all go to the main window while the waiting window is
             // modal. The window must stay visible and keep playing.
             QTest::mouseClick(window.ui->stopBtn, Qt::LeftButton);
             QTest::keyClick(&window, Qt::Key_Space);
             QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 200));
             window.close();
-        }
-        if (since.elapsed() < 1000)
-            return false;
-        noticeStays = window.ui->stateLabel->isVisible();
-        elapsedMeanwhile = elapsed;
-        return ::giveUp();
-    });
+            return true;
+        },
+        [&] {
+            return QString("notice %1, window %2, timer %3")
+                .arg(window.ui->stateLabel->isVisible())
+                .arg(window.isVisible())
+                .arg(elapsed);
+        });
     window.openAndDragFile(kHanging);
     QVERIFY(person.happened());
-    QVERIFY(noticeStays);
-    QCOMPARE(elapsedMeanwhile, 0);
+    QCOMPARE(person.seen(), QString("notice 1, window 1, timer 0"));
     QVERIFY(playingState);
     QVERIFY(window.isVisible());
     QCOMPARE(withoutPolls(bench->engine.input()), QByteArrayList{"polls"});
@@ -350,26 +378,18 @@
     bench->engine.after(700, EngineAction::exit());
     bench->play(1);
     QVERIFY(bench->engine.waitForStarts(1));
-    int startsMeanwhile = 0;
-    bool gone = false;
-    QElapsedTimer since;
-    const Aside person([&] {
-        if (!smallWindow())
-            return false;
-        // Waits until the engine has gone. From then on, 700 ms more must pass with still only one
-        // start.
-        gone = bench->engine.runningEngines().isEmpty();
-        if (!gone)
-            return false;
-        if (!since.isValid())
-            since.start();
-        startsMeanwhile = bench->engine.starts().size();
-        return since.elapsed() > 700 && ::giveUp();
-    });
+    // Waits until the engine has gone. From then on, 700 ms more must pass with still only one
+    // start.
+    Onlooker person(
+        700, [&] { return bench->engine.runningEngines().isEmpty(); },
+        [&] {
+            return QString("%1 started, %2 running")
+                .arg(bench->engine.starts().size())
+                .arg(bench->engine.runningEngines().size());
+        });
     window.openAndDragFile(kHanging);
     QVERIFY(person.happened());
-    QVERIFY(gone);
-    QCOMPARE(startsMeanwhile, 1);
+    QCOMPARE(person.seen(), QString("1 started, 0 running"));
     QVERIFY(bench->engine.waitForStarts(2));
     QCOMPARE(bench->lastPlayed(), PlayerBench::address(0));
 }
@@ -378,23 +398,18 @@
 {
     makeBench(1);
     TestWindow &window = bench->open(true);
-    QString meanwhile;
-    QElapsedTimer since;
-    const Aside person([&] {
-        if (!smallWindow())
-            return false;
-        if (!since.isValid()) {
-            since.start();
+    Onlooker person(
+        500,
+        [&] {
             // The signal is emitted from another thread. Its message must not reach the state
             // label until the waiting window is gone.
             std::thread([&] { emit window.snapThread->saveSnapShotSignal("/s/shot.png"); }).join();
-        }
-        meanwhile = window.ui->stateLabel->text();
-        return since.elapsed() > 500 && ::giveUp();
-    });
+            return true;
+        },
+        [&] { return window.ui->stateLabel->text(); });
     window.openAndDragFile(kHanging);
     QVERIFY(person.happened());
-    QVERIFY(!meanwhile.contains("shot.png"));
+    QVERIFY2(!person.seen().contains("shot.png"), qPrintable(person.seen()));
     QTRY_COMPARE(window.ui->stateLabel->text(), QString("截图已保存至/s/shot.png"));
     QVERIFY(window.ui->stateLabel->isVisible());
 }
